When a picture has an odd width, the burnt-in overlay stops one pixel short of its right edge, so text reaching that edge keeps a column of untouched video. The last row is lost in the same way when the picture has an odd height and is no taller than the overlay area. The overlay should cover that column and row with correct colour, and pictures of even size should come out exactly as today.

Burn walks the strip in blocks of two by two pixels and assumes that every block is complete. The inner loop runs while x + 1 < width, so with an odd width the last column never forms a block. The height has the matching cut: sh is the smaller of m_strip_height and height & ~1, so an odd height below the strip height loses its last row before anything is drawn. Whatever DrawOverlayTexts puts in that column is silently dropped, and that row is not even in the strip. With a height of 1, sh becomes 0 and Burn returns without drawing.

Take a width of 641. The last x that the loop accepts is 638, so column 640 keeps its video even where the strip is opaque. Suppose two rows of that column are opaque white in the strip, over a luma of 100 and a U sample of 90. Today these values stay 100 and 90. With the change, the block at x = 640 has one column and two rows, each luma becomes 235, and the U sample at index 320 becomes 128, the neutral value that white should give. For the rows, a picture 15 high under a taller strip gives sh = 14 today and leaves row 14 alone. It will give sh = 15, with a final block row that is one pixel high.

I prefer to let a block be smaller at the edge rather than round the width up and read a padded pixel. Padding would make the luma write go past the picture, or would need a special case to prevent it. The divisor matters as well: the chroma means divide by 4 today, and keeping that for a two-pixel block would give a coverage of 127 instead of 255, so the U sample above would end at 109 and the edge would be tinted by the old colour. The sums are therefore divided by the number of pixels that the block really has. The second scan line and the second luma row must only be addressed when the block has two rows, because otherwise constScanLine would be asked for a line beyond the strip.

For even sizes each block still has four pixels, visited in the same order with the same integer arithmetic, so the results are the same. The early skip for blank blocks moves after the pixel loop and tests sum_a. This is equivalent, because in a premultiplied image a pixel with zero alpha has zero colour too, and such pixels write no luma. The one new demand is that the chroma planes of an odd-sized picture are rounded up to (width + 1) / 2 by (height + 1) / 2. That is the usual 4:2:0 layout and probably what the decoder delivers, but it still has to be checked for the exports and the evidence still, which pass their planes straight to Burn.

A test should burn onto a 641-wide picture and compare column 640 with the last column of Strip(), including the chroma sample at index 320. A second case with a small odd height should do the same for the last row, and both should put guard bytes after the planes to show that nothing is written outside them. Because the text may not reach the right edge at every width, the test should choose a width narrow enough for the strip to have coverage in its last column.

@@ -35,7 +35,7 @@
 void COverlayBurner::Burn(uint8_t* const planes[3], const int strides[3], int width, int height,
                           const FrameInfo& frame) {
     if (width <= 0 || height <= 0) return;
-    const int sh = std::min(m_strip_height, height & ~1);
+    const int sh = std::min(m_strip_height, height);
     if (sh <= 0) return;
     if (m_strip.width() != width || m_strip.height() != sh)
         m_strip = QImage(width, sh, QImage::Format_ARGB32_Premultiplied);
@@ -58,30 +58,38 @@
     uint8_t* Y = planes[0];
     uint8_t* U = planes[1];
     uint8_t* V = planes[2];
+    // Blocks of 2 x 2 pixels share a chroma sample; at the end of an odd width or height the
+    // block is one pixel wide or high (the chroma planes are rounded up).
     for (int y = 0; y < sh; y += 2) {
-        const QRgb* row0 = reinterpret_cast<const QRgb*>(m_strip.constScanLine(y));
-        const QRgb* row1 = reinterpret_cast<const QRgb*>(m_strip.constScanLine(y + 1));
-        uint8_t* y0 = Y + size_t(y) * strides[0];
-        uint8_t* y1 = y0 + strides[0];
+        const int rows = std::min(2, sh - y);
+        const QRgb* src[2] = {};
+        uint8_t* dst[2] = {};
+        for (int j = 0; j < rows; ++j) {
+            src[j] = reinterpret_cast<const QRgb*>(m_strip.constScanLine(y + j));
+            dst[j] = Y + size_t(y + j) * strides[0];
+        }
         uint8_t* u = U + size_t(y / 2) * strides[1];
         uint8_t* v = V + size_t(y / 2) * strides[2];
-        for (int x = 0; x + 1 < width; x += 2) {
-            const QRgb px[4] = {row0[x], row0[x + 1], row1[x], row1[x + 1]};
-            if (!(px[0] | px[1] | px[2] | px[3])) continue;  // nothing drawn here
-            uint8_t* ys[4] = {y0 + x, y0 + x + 1, y1 + x, y1 + x + 1};
+        for (int x = 0; x < width; x += 2) {
+            const int cols = std::min(2, width - x);
             int sum_a = 0, sum_cb = 0, sum_cr = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int a = qAlpha(px[k]), r = qRed(px[k]), g = qGreen(px[k]), b = qBlue(px[k]);
+            for (int k = 0; k < rows * cols; ++k) {
+                const int j = k / cols, i = x + k % cols;
+                const QRgb px = src[j][i];
+                const int a = qAlpha(px), r = qRed(px), g = qGreen(px), b = qBlue(px);
                 if (a == 0) continue;
-                *ys[k] = clamp_byte((*ys[k] * (255 - a) + luma_premultiplied(a, r, g, b)) / 255);
+                uint8_t& luma = dst[j][i];
+                luma = clamp_byte((luma * (255 - a) + luma_premultiplied(a, r, g, b)) / 255);
                 sum_a += a;
                 sum_cb += cb_premultiplied(a, r, g, b);
                 sum_cr += cr_premultiplied(a, r, g, b);
             }
-            // Chroma covers the four pixels: their mean coverage and colour.
-            const int ma = sum_a / 4;
-            u[x / 2] = clamp_byte((u[x / 2] * (255 - ma) + sum_cb / 4) / 255);
-            v[x / 2] = clamp_byte((v[x / 2] * (255 - ma) + sum_cr / 4) / 255);
+            if (sum_a == 0) continue;  // nothing drawn here
+            // Chroma covers the pixels of the block: their mean coverage and colour.
+            const int count = rows * cols;
+            const int ma = sum_a / count;
+            u[x / 2] = clamp_byte((u[x / 2] * (255 - ma) + sum_cb / count) / 255);
+            v[x / 2] = clamp_byte((v[x / 2] * (255 - ma) + sum_cr / count) / 255);
         }
     }
 }
